Several built-in sprites differ from their siblings only by colour. The coloured guide dots are all plain discs of one size, the level balls are one ball in six fills, and the "on" and "off" icons of the settings switches share a shape and a letter. A player who cannot separate the hues, or who plays on a poor screen, cannot tell them apart. Please make these sprites recognisable without colour, with a bubble colour looking alike on its guide dot and its level ball. Names, sizes, fills and letters should stay as they are.

The loop over `kBubbleColours` registers two sprites per colour: a 16 by 16 circle named `obj_guideline_` plus the colour, and a ball named `obj_levelball_` plus the colour. Only the name and `h.color` change from one pass to the next, so fill is all that separates one dot from another. The guide dots for beam, bomb, lightning and rainbow follow the same pattern, each a 16 by 16 circle with its own fill. The settings switches have a milder form of the problem: the `_on` and `_off` icons share the circle, the 56 by 56 size and the letter `s[1]`, and differ in fill and accent.

The table shows how weak colour is as the only cue. Orange is {1.00, 0.60, 0.10} and sky is {0.35, 0.80, 0.95}. With the usual luma weights of 0.299, 0.587 and 0.114, orange comes to about 0.66 and sky to about 0.68. With the hue gone, `obj_guideline_orange` and `obj_guideline_sky` are practically the same grey disc. Pink, at about 0.63, is close to both.

`SpriteDrawing` already has what I need. Its `marks` are painted over the body in order, and the description of `SpriteMark` names exactly this purpose, a sign that tells one colour from another without seeing colour. I therefore need no new drawing feature, only a choice of signs and one place that turns a sign into a mark.

A glyph would be the other obvious route, since `Make` and `Ball` both accept one. I decide against it. A letter on a 16-pixel dot is hard to read, and the switch icons already use their glyph to say which setting they stand for. Changing the body shape is no better, because guide dots should still look like dots and level balls like balls. A mark leaves the body, the name, the size and the glyph alone.

The colour table should carry the sign next to the colour, so that the dot and the ball of a colour take it from the same row and cannot drift apart. I keep the table `constexpr` by storing a small enum, `Sign`, and not a finished `SpriteMark`. A `SpriteMark` holds a `std::vector` for its polygon, and a filled vector cannot live in a `constexpr` table. The alternative would be a table built at run time, which brings in initialisation order for no benefit. A helper, `WithSign`, takes a finished drawing and appends the mark, so it works equally on the results of `Make` and `Ball`.

The ten signed guide dots need ten different figures, because a bubble colour must not share a sign with a special shot. The colours get a narrow diamond, a triangle, a square, a star, a ring and a small dot. The beam gets a bar, the bomb a cross, the lightning a bolt and the rainbow the upper half of a ring. I make the diamond narrow, with half sizes of 0.35 and 0.6, because a square diamond would be nothing but the blue square turned by 45 degrees. The plain `obj_guideline` stays unmarked, and the absence of a sign sets it apart from the others.

The signs must be visible on every fill. White alone would fade on the beam's pale yellow {1, 0.95, 0.4}, and a dark figure would be weak on the blue. I draw each figure in `kWhite` with a `kDark` outline, so there is always an edge with contrast. The outline is counted in native pixels, so it needs a different width per sprite: one pixel suits the 16-pixel dots, and two pixels suit the level balls and the 56-pixel icons. That is why the width is a parameter, with one pixel as the default for the dots.

Sizes count in halves of the drawing's smaller side, so a half size of 0.6 on a guide dot is 4.8 pixels out of a radius of 8. The figure that comes closest to the rim is the triangle. Its lower corners lie at (0.6, -0.48), about 0.77 from the centre, and a one-pixel outline adds 0.125 on a dot. That remains inside the disc, so the round silhouette survives. The half ring would sit too high if it were centred on the dot, so I move its centre down by 0.3, which leaves it between -0.3 and 0.3 vertically.

For the switches I mark just the off icon, with a thin slash. A bar across a symbol is a familiar sign for something disabled, and the on icon needs nothing of its own once its partner is struck through. The slash has a half width of 0.08, which is about 2.2 pixels on each side of its axis at this size, so most of the letter should remain readable. Whether the window backend paints the glyph above or below the marks still has to be checked, but the slash shows in either order because it reaches well past a single letter.

Comparing values before and after makes the effect concrete. Today `obj_guideline_orange` and `obj_guideline_sky` both resolve to a circle with an empty `marks` list. Afterwards the first holds one mark with the star shape and half sizes of 0.6, and the second holds one mark with the circle shape and half sizes of 0.35. Their fills are still {1.00, 0.60, 0.10} and {0.35, 0.80, 0.95}. In the same way, `icon_bgm_on` keeps an empty list while `icon_bgm_off` gains one rectangle turned by -45 degrees, with the letter "M" still on both.

Callers have nothing to adapt. The catalogue calls `RegisterBuiltinSprites()` with no arguments, and that signature stays. The set is registered on first use and after a reset, and a drawing is rasterised into a texture once, so the extra figures add no work per frame. What does change for anyone who reads a drawing is that `marks` is no longer empty on the signed sprites. The bubbles belong to the puzzle and may carry signs of their own, so it is worth checking that the six figures chosen here agree with them.

A test should resolve the ten signed guide dots by name, expect exactly one mark on each, and compare the marks pairwise. `SpriteMark` has an equality operator, and since the mark colours and the outline are the same on all ten, any difference has to come from the figure itself. It should also check that the dot and the level ball of a colour agree in shape, polygon and half size, though not in outline width. Finally, `obj_guideline` and the `_on` icons should have no marks, each `_off` icon should have one, and the glyphs of each on and off pair should still be equal.

@@ -1,6 +1,8 @@
 // The engine's sprite set: plain shapes, and the drawings of the layers that have not registered their
 // own yet, drawn from shapes. Icons are shapes with a short glyph; panels and buttons are rounded
-// rectangles with nine-slice borders. The bubbles are the puzzle's (puzzle/bubble_sprites.cpp).
+// rectangles with nine-slice borders. Coloured guide dots, level balls and the switched-off settings
+// icons also carry a sign, so that they can be told apart without seeing colour. The bubbles are the
+// puzzle's (puzzle/bubble_sprites.cpp).
 
 #include <string>
 
@@ -9,15 +11,24 @@
 namespace engine::detail {
 namespace {
 
+// The figures that tell sprites of the same shape apart without colour; WithSign draws them.
+enum class Sign { Diamond, Triangle, Square, Star, Ring, Dot, Bar, Cross, Bolt, Arc, Slash };
+
 // The name becomes the end of sprite names: "red" yields obj_guideline_red and obj_levelball_red.
+// Both of them carry the sign, which no other guide dot may use.
 struct Hue {
   const char* name;
   Color color;
+  Sign sign;
 };
 
 constexpr Hue kBubbleColours[] = {
-    {"red", {0.90f, 0.20f, 0.22f, 1}},   {"green", {0.30f, 0.80f, 0.25f, 1}}, {"blue", {0.20f, 0.40f, 0.95f, 1}},
-    {"orange", {1.00f, 0.60f, 0.10f, 1}}, {"pink", {0.95f, 0.45f, 0.75f, 1}}, {"sky", {0.35f, 0.80f, 0.95f, 1}},
+    {"red", {0.90f, 0.20f, 0.22f, 1}, Sign::Diamond},
+    {"green", {0.30f, 0.80f, 0.25f, 1}, Sign::Triangle},
+    {"blue", {0.20f, 0.40f, 0.95f, 1}, Sign::Square},
+    {"orange", {1.00f, 0.60f, 0.10f, 1}, Sign::Star},
+    {"pink", {0.95f, 0.45f, 0.75f, 1}, Sign::Ring},
+    {"sky", {0.35f, 0.80f, 0.95f, 1}, Sign::Dot},
 };
 
 constexpr Color kGold{1.0f, 0.80f, 0.15f, 1};
@@ -37,6 +48,64 @@
   // Scaling the fill may have scaled its alpha as well, so the accent is made opaque again.
   d.accent.a = 1;
   d.shaded = true;
+  return d;
+}
+
+// Adds a sign to a finished drawing. White with a dark outline (in native pixels) keeps an edge of
+// good contrast on light and dark fills alike.
+SpriteDrawing WithSign(SpriteDrawing d, Sign sign, float outline = 1) {
+  SpriteMark m;
+  m.color = kWhite;
+  m.outlineColor = kDark;
+  m.outline = outline;
+  m.halfSize = {0.6f, 0.6f};
+  switch (sign) {
+    case Sign::Diamond:
+      // Narrow, so that it is not just the square turned by 45 degrees.
+      m.shape = SpriteShape::Diamond;
+      m.halfSize = {0.35f, 0.6f};
+      break;
+    case Sign::Triangle:
+      m.polygon = {{-1, -0.8f}, {1, -0.8f}, {0, 1}};
+      break;
+    case Sign::Square:
+      m.shape = SpriteShape::Rect;
+      m.halfSize = {0.42f, 0.42f};
+      break;
+    case Sign::Star:
+      m.shape = SpriteShape::Star;
+      break;
+    case Sign::Ring:
+      m.shape = SpriteShape::Ring;
+      break;
+    case Sign::Dot:
+      m.shape = SpriteShape::Circle;
+      m.halfSize = {0.35f, 0.35f};
+      break;
+    case Sign::Bar:
+      m.shape = SpriteShape::Rect;
+      m.halfSize = {0.16f, 0.65f};
+      break;
+    case Sign::Cross:
+      m.polygon = {{-0.3f, -1}, {0.3f, -1}, {0.3f, -0.3f}, {1, -0.3f}, {1, 0.3f}, {0.3f, 0.3f},
+                   {0.3f, 1}, {-0.3f, 1}, {-0.3f, 0.3f}, {-1, 0.3f}, {-1, -0.3f}, {-0.3f, -0.3f}};
+      break;
+    case Sign::Bolt:
+      m.polygon = {{0.2f, 1}, {-0.7f, -0.1f}, {-0.05f, -0.1f}, {-0.2f, -1}, {0.7f, 0.1f}, {0.05f, 0.1f}};
+      break;
+    case Sign::Arc:
+      // Only the upper half is kept, so the centre moves down to place that half in the middle.
+      m.shape = SpriteShape::Ring;
+      m.clip = SpriteClip::Top;
+      m.center = {0, -0.3f};
+      break;
+    case Sign::Slash:
+      m.shape = SpriteShape::Rect;
+      m.halfSize = {0.08f, 0.85f};
+      m.rotation = -45;
+      break;
+  }
+  d.marks.push_back(std::move(m));
   return d;
 }
 
@@ -70,16 +139,17 @@
   // Guide dots and level balls in every bubble colour (the bubbles themselves are the puzzle's).
   for (const Hue& h : kBubbleColours) {
     std::string c = h.name;
-    add(Make("obj_guideline_" + c, SpriteShape::Circle, h.color, h.color, 16, 16));
-    add(Ball("obj_levelball_" + c, h.color));
+    add(WithSign(Make("obj_guideline_" + c, SpriteShape::Circle, h.color, h.color, 16, 16), h.sign));
+    add(WithSign(Ball("obj_levelball_" + c, h.color), h.sign, 2));
   }
   // The guide dots from here on are named apart from the colour loop, since their endings are not
   // bubble colours.
   add(Make("obj_guideline", SpriteShape::Circle, kWhite, kWhite, 16, 16));
-  add(Make("obj_guideline_beam", SpriteShape::Circle, {1, 0.95f, 0.4f, 1}, kWhite, 16, 16));
-  add(Make("obj_guideline_bomb", SpriteShape::Circle, {0.95f, 0.35f, 0.1f, 1}, kWhite, 16, 16));
-  add(Make("obj_guideline_lightning", SpriteShape::Circle, {0.6f, 0.85f, 1, 1}, kWhite, 16, 16));
-  add(Make("obj_guideline_rainbow", SpriteShape::Circle, {0.8f, 0.5f, 1, 1}, kWhite, 16, 16));
+  // The plain dot above has no sign; these have signs that no bubble colour uses.
+  add(WithSign(Make("obj_guideline_beam", SpriteShape::Circle, {1, 0.95f, 0.4f, 1}, kWhite, 16, 16), Sign::Bar));
+  add(WithSign(Make("obj_guideline_bomb", SpriteShape::Circle, {0.95f, 0.35f, 0.1f, 1}, kWhite, 16, 16), Sign::Cross));
+  add(WithSign(Make("obj_guideline_lightning", SpriteShape::Circle, {0.6f, 0.85f, 1, 1}, kWhite, 16, 16), Sign::Bolt));
+  add(WithSign(Make("obj_guideline_rainbow", SpriteShape::Circle, {0.8f, 0.5f, 1, 1}, kWhite, 16, 16), Sign::Arc));
 
   // The moves markers.
   add(Ball("bbl_plus_2", {0.30f, 0.80f, 0.35f, 1}, "+2"));
@@ -101,7 +171,8 @@
   const char* switches[][2] = {{"bgm", "M"}, {"sfx", "S"}, {"noti", "N"}, {"haptic", "H"}};
   for (auto& s : switches) {
     add(Make(std::string("icon_") + s[0] + "_on", SpriteShape::Circle, {0.30f, 0.75f, 0.35f, 1}, kWhite, 56, 56, s[1]));
-    add(Make(std::string("icon_") + s[0] + "_off", SpriteShape::Circle, kGrey, kDark, 56, 56, s[1]));
+    add(WithSign(Make(std::string("icon_") + s[0] + "_off", SpriteShape::Circle, kGrey, kDark, 56, 56, s[1]),
+                 Sign::Slash, 2));
   }
 
   // Tutorial pictures.
